Several cases in the sheet layout tests check less than their comments promise, so a faulty layout can pass. The page lookup claims to find body runs but also accepts titles and footers. The unsplit paper line is judged by its first and last word. Words lost at a page break go unnoticed as long as the row counts hold. The footer count is said to include answer key pages, but that is not tried. Writing strokes and syllable arcs are only partly checked. Please make these checks hold what they state, without loosening any existing one.

The weakness here is in the test logic, not in the layout. In several places a comment states a property, and the condition below it tests only part of that property. A layout that breaks the untested part still passes, and a reader who trusts the comment believes the case is covered. I want the conditions to catch up with the comments, and I expect the layout as it stands to satisfy all of them.

PageOf shows the mismatch most plainly. The comment above it promises the first body run with the given text, while the comment inside says that runs of every role count, title and footer included. The code follows the inner comment, because it compares only run.text. If a title on page 0 read the same as a body word on page 1, PageOf would return 0 and blame the wrong run. I make the condition also require FontRole::kBody, which is the role that Baselines collects by default. The present callers look for words such as wwwwwwwwwa, which no title or footer carries, so their results stay the same.

The paper line that must not be split consists of twelve words in three rows, yet only the words ending in a and l are looked up. Suppose the layout loses the middle row, the words ending in e to h. The two lookups still return 1 and page 0 still has 29 baselines, so the test passes today. A middle row left behind on page 0 would already be caught by the count of 29, but a row that is lost or pushed to a third page would not. When I look up every word, the one ending in e gives -1 for the lost row, and the test fails at that word.

PageOf has one more limit that a loop does not remove: it returns at the first page with a match, so a word drawn a second time further on stays invisible. I therefore also count the long words per page. For this text page 0 must hold none and page 1 exactly twelve, on three baselines. I also assert that there are exactly two pages, which rules out a stray third page and guards the access to doc.pages[1].

The count comes from a small helper, LongWords, which counts body runs of exactly ten characters. That length separates the long words from the single x that fills the short lines. I considered comparing the complete list of run texts instead, but that would also pin down whether the layout ever emits runs for spaces, which these tests do not otherwise decide. Counting by length asks only for what the page-break cases are about.

The same helper closes a gap in the case of the paper line longer than a page. Its present checks are 30 baselines on page 0 and 11 on page 1, and a row yields a baseline however few words it holds. If every row lost its fourth word, there would still be 30 and 11 baselines, and the test would pass. With the counts, page 0 must hold 29 times 4, that is 116 long words, because the x line takes one of its 30 rows, and page 1 must hold 44. The faulty layout would give 87 on page 0 and fail. The two counts add up to the 160 words of the text.

The footer case states that the number counts all pages, key pages included, but it lays out only a text without an answer key. A total taken before the key pages are appended would go unnoticed. I turn the case into a small table with two entries, both using the 45 short lines and an original of a single x. With the answer key switched off the sheet has two pages and the footers stay as they are expected today. With the key switched on there is a third page, and the footers must read Seite 1 von 3 to Seite 3 von 3. A total without the key would give Seite 1 von 2 on the first page and fail.

The footer's role and its place below the bottom margin are checked today only on the last page. In the new form both checks run on every page of both entries, so the first page's footer can no longer sit inside the body area unnoticed. The original is passed in the entry without a key as well, which is harmless, since an answer key that is switched off adds no page.

For the writing rows the comment says that every stroke lies below the text's baseline, but only y1 is compared. Stroke has two ends, so a line starting below the text and rising through it to the right would pass. I add the same comparison for y2. I compare it with the baseline and do not demand that y1 and y2 are equal, because the comment speaks of position and not of slope. The entry without writing rows has no strokes, so its loop body simply does not run.

The arc case has a subtler hole. It requires x1 to be greater than the left edge of the span and x2 to be less than the right edge. Take the first syllable, whose span is left to left + 10. An arc with x1 at left + 12 and x2 at left - 2 meets both conditions although both ends are outside the span. Once x1 must also be less than x2, the three conditions together put both ends strictly inside, and this arc fails. A proper arc, say from left + 1 to left + 9, passes before and after.

I also require y2 to be greater than y1 for the arcs. Stroke documents that an arc runs from (x1, y1) to (x2, y1) and bulges down to y2, and y grows downwards from the top of the page. Without this check an arc that starts below the baseline could bulge up into the letters and still satisfy the test.

The fixtures' texts, widths and breaks stay as they are, and each value checked today is still checked, either in place or inside a loop that covers it. The new expectations follow from the row counts already tested, from the stated meaning of the footer and from the description of Stroke. The one that leans on a comment alone is the footer total with a key, so that is the first to look at if anything disagrees. Where I add a loop, it carries a SCOPED_TRACE, so a failure names the word or the page concerned.

@@ -30,14 +30,21 @@
 
 // Page index of the first body run with this text, -1 when there is none.
 int PageOf(const SheetDocument& doc, TextView text) {
-  // The search covers runs of every role, title and footer included, and returns the first page
-  // that has one.
+  // Runs of other roles do not count: a title or a footer that happens to read the same is not the
+  // word that the caller looks for.
   for (std::size_t p = 0; p < doc.pages.size(); ++p) {
     for (const TextRun& run : doc.pages[p].runs) {
-      if (run.text == text) return int(p);
+      if (run.role == FontRole::kBody && run.text == text) return int(p);
     }
   }
   return -1;
+}
+
+// How many of the ten-character words of the page break tests the page's body holds.
+int LongWords(const SheetPage& page) {
+  return int(std::count_if(page.runs.begin(), page.runs.end(), [](const TextRun& run) {
+    return run.role == FontRole::kBody && run.text.size() == 10;
+  }));
 }
 
 std::vector<double> Baselines(const SheetPage& page, FontRole role = FontRole::kBody) {
@@ -107,10 +114,16 @@
   // Each word is ten characters, i.e. 100 points; the letter at the end tells the words apart.
   for (int i = 0; i < 12; ++i) text += U"wwwwwwwww" + Text(1, Char(U'a' + i)) + U" ";
   const SheetDocument doc = Lay(text);
-  // The first and the last of the twelve words are both on page 1, so the three-row line moved
-  // whole.
-  EXPECT_EQ(PageOf(doc, U"wwwwwwwwwa"), 1);
-  EXPECT_EQ(PageOf(doc, U"wwwwwwwwwl"), 1);
+  ASSERT_EQ(doc.pages.size(), 2u);
+  // Each of the twelve words is on page 1, so the three-row line moved whole.
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(PageOf(doc, U"wwwwwwwww" + Text(1, Char(U'a' + i))), 1);
+  }
+  // PageOf stops at the first match; the counts show that no word is drawn twice.
+  EXPECT_EQ(LongWords(doc.pages[0]), 0);
+  EXPECT_EQ(LongWords(doc.pages[1]), 12);
+  EXPECT_EQ(Baselines(doc.pages[1]).size(), 3u);
   // Page 0 keeps just the 29 short lines and leaves its last row empty.
   EXPECT_EQ(Baselines(doc.pages[0]).size(), 29u);
 }
@@ -124,18 +137,38 @@
   ASSERT_EQ(doc.pages.size(), 2u);
   EXPECT_EQ(Baselines(doc.pages[0]).size(), 30u);
   EXPECT_EQ(Baselines(doc.pages[1]).size(), 11u);
+  // No word is lost at the page break. The "x" line takes one row of page 0, which leaves 29 rows
+  // of four words there.
+  EXPECT_EQ(LongWords(doc.pages[0]), 29 * 4);
+  EXPECT_EQ(LongWords(doc.pages[1]), 11 * 4);
 }
 
 TEST(SheetLayout, EveryPageCarriesItsNumberInTheFooter) {
-  // 45 rows exceed the 30 that fit on one page, so the text takes two pages.
-  const SheetDocument doc = Lay(ShortLines(45));
-  ASSERT_EQ(doc.pages.size(), 2u);
-  // The footer is the last run of each page and counts all pages, key pages included.
-  EXPECT_EQ(doc.pages[0].runs.back().text, U"Seite 1 von 2");
-  EXPECT_EQ(doc.pages[1].runs.back().text, U"Seite 2 von 2");
-  EXPECT_EQ(doc.pages[1].runs.back().role, FontRole::kFooter);
-  // The footer sits below the body's bottom margin.
-  EXPECT_GT(doc.pages[1].runs.back().baseline, kBottom);
+  struct Case {
+    const char* name;
+    bool answerKey;
+    std::vector<Text> footers;
+  };
+  // The footer counts all pages, key pages included.
+  const Case cases[] = {{"text alone", false, {U"Seite 1 von 2", U"Seite 2 von 2"}},
+                        {"text and key", true, {U"Seite 1 von 3", U"Seite 2 von 3", U"Seite 3 von 3"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SheetSettings s = Plain();
+    s.answerKey = c.answerKey;
+    // 45 rows exceed the 30 that fit on one page, so the text takes two pages.
+    const SheetDocument doc = Lay(ShortLines(45), s, U"x");
+    ASSERT_EQ(doc.pages.size(), c.footers.size());
+    for (std::size_t p = 0; p < doc.pages.size(); ++p) {
+      SCOPED_TRACE(p);
+      // The footer is the last run of each page.
+      const TextRun& footer = doc.pages[p].runs.back();
+      EXPECT_EQ(footer.text, c.footers[p]);
+      EXPECT_EQ(footer.role, FontRole::kFooter);
+      // The footer sits below the body's bottom margin.
+      EXPECT_GT(footer.baseline, kBottom);
+    }
+  }
 }
 
 TEST(SheetLayout, TheAnswerKeyStartsANewPageWithTheOriginalUnmarked) {
@@ -190,8 +223,11 @@
     s.writingRows = c.rows;
     const SheetDocument doc = Lay(U"a", s);
     EXPECT_EQ(doc.pages[0].strokes.size(), c.strokes);
-    // Every stroke lies below the text's baseline.
-    for (const Stroke& st : doc.pages[0].strokes) EXPECT_GT(st.y1, doc.pages[0].runs[0].baseline);
+    // Every stroke lies below the text's baseline, at both of its ends.
+    for (const Stroke& st : doc.pages[0].strokes) {
+      EXPECT_GT(st.y1, doc.pages[0].runs[0].baseline);
+      EXPECT_GT(st.y2, doc.pages[0].runs[0].baseline);
+    }
   }
 }
 
@@ -232,6 +268,10 @@
     EXPECT_GT(page.strokes[std::size_t(i)].x1, spans[i][0]);
     EXPECT_LT(page.strokes[std::size_t(i)].x2, spans[i][1]);
     EXPECT_GT(page.strokes[std::size_t(i)].y1, baseline);
+    // It runs from left to right, which together with the two bounds keeps both ends inside the
+    // span, and it bulges down, away from the letters.
+    EXPECT_LT(page.strokes[std::size_t(i)].x1, page.strokes[std::size_t(i)].x2);
+    EXPECT_GT(page.strokes[std::size_t(i)].y2, page.strokes[std::size_t(i)].y1);
   }
 }
 
